The sample scene types its bounding boxes by hand, apart from the vertices they enclose. Each node starts with the box of a centred unit quad, "skin" patches two of its values, and the collision mesh has a literal box of its own. Anyone who moves a corner must remember to correct the box too, or the sample silently carries a wrong one. Let the boxes of the four nodes and the collision mesh follow from their vertex positions. A morphing node keeps the box of its rest shape, and the sample's bytes must stay as they are today.

MakeNode fills every node's box with the same six numbers, from -0.5 to 0.5 in x and y and 0 in z. Its own comment says that this fits a unit quad centred on the origin, and that a shape reaching further must overwrite the box. The box is therefore a guess made before any vertex of the node is known. Nothing ties it to the vertices that the node is given a few statements later.

The skinned node shows the cost. Its quad stands on the origin with y from 0 to 1, so the code sets box[1] to 0 and box[4] to 1 by index. Those two assignments are correct, but a reader has to know that index 1 is the minimum y and index 4 the maximum y. The collision mesh repeats the pattern in another form, with a literal {0, 0, 0, 2, 2, 0} beside a list of six corners that already says the same thing.

None of the present boxes is wrong, as far as I can tell. The weakness is that the same fact stands in two places. Suppose I raise the top row of the skinned quad from y = 1.0 to y = 1.5. Under the present lines box[4] stays 1.0, so the box cuts off the top half unit of the shape. Neither the compiler nor GSceneWriter objects, because the writer deliberately makes no checks.

I want the box to be measured from the positions. A small template, FitBox, takes the six floats, a vertex array and a half-open range, and computes the minimum and maximum of each axis. It has to be a template because the nodes use different vertex records and the collision mesh uses GSceneVec3. All it needs from a record is the members x, y and z. The result goes in the order that GSceneNode documents: the three minima first, then the three maxima.

FitBox must start from the first vertex of the range and not from zeros. With zeros, a shape lying between x = 1 and x = 2 would get a box from 0 to 2, since the origin would count as one of its points. Starting from a real vertex avoids that, and it also means that the range has to hold at least one vertex. An empty range has no sensible box, so I state this as a condition in the comment and do not invent a result for it.

The vertex range and the box describe the same vertices, so the node should receive them together. SetVertices stores the buffer index and the range, and then fits the box to that same range. After that, a call site that goes through SetVertices cannot change which vertices a node draws and leave the old box behind. MakeNode no longer touches the box, and the all-zero node it starts from simply holds zeros until SetVertices runs.

The quad and the sheet need care because they share vb0. The quad uses vertices 0 to 3 and the sheet uses 4 to 7, and both ranges count from the start of the buffer. SetVertices therefore takes the array that the whole buffer was made from, and FitBox indexes it with the range as it stands. If a caller passed a pointer to the sheet's own first vertex together with {4, 8}, the loop would read past the end of the array. The comment on SetVertices says which array is meant.

The morph and the skin are simpler, since each has a buffer to itself. There the vertex count is written twice as well: once as the last argument of AddVertexBuffer and once as the end of the range. AddVertices takes the array by reference, so the count comes from its type, and it then calls SetVertices with the full range. For the skin this yields 6 in both places, and for the morph 4, the same values as now. The stride is still the size of the vertex record.

The morph raises a question of meaning. Its shape grows to twice its size, so one could argue for a box round every key, which would run from -1 to 1 in x and y. The present box covers the rest shape, from -0.5 to 0.5, and I keep that. Changing it would alter the sample's contents, and tests that look at the box or at picking probably rest on the current values. A short comment at the call records the choice, so that the smaller box does not look like a mistake.

For the collision mesh I give the six corners a name, outline, and use it both for FitBox and for AddVec3s. Two ranges meet here and must not be confused. The one passed to FitBox counts within outline and is {0, 6}. The one that AddVec3s returns counts within the scene's vec3 table, and that is what shape.positions needs. Passing shape.positions to FitBox would index the local vector with table positions, which is wrong as soon as another part has added vectors first.

Working the collision mesh through by hand, the corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), all with z = 0. The minima are 0, 0, 0 and the maxima 2, 2, 0, which is exactly the literal box of today. For the skinned quad, y runs from 0 to 1, so box[1] becomes 0 and box[4] becomes 1 without the two assignments. With the top row moved to 1.5, box[4] becomes 1.5 on its own.

I considered giving MakeNode a box parameter instead. That would remove the patching by index, but each box would still be typed by hand next to its vertices, so the duplication would remain. Computing the box inside GSceneWriter does not suit either. The writer takes finished records as bytes, and tests also use it to make broken files, so it should not correct what it is given.

The order in which names, records and buffers reach the writer must not change, because indices into the file depend on it. The new helpers only write into the local record, except AddVertices, which adds its buffer at the same point where the morph and the skin add theirs today. FitBox adds nothing to any table. The sample scene serves both the tests and the sample data, so I want the output to be identical byte for byte.

The strongest check is therefore to compare the result of SampleGSceneBytes before and after, expecting equality. That also covers the quad and the sheet, whose vertices should be the centred unit quads that MakeNode's comment describes, though I still have to confirm this against the textured array. If a test is to pin the boxes themselves, the skinned node and the collision mesh are the useful ones. Their boxes are not centred on the origin, so a mix-up of minimum and maximum, or a start from the wrong vertex range, would be more likely to show there.

@@ -3,8 +3,10 @@
  * Every part goes through a single writer: the data a record refers to is added first, its index
  * or range is stored in the record, and the record is added last. Ranges are half-open, and the
  * helpers take the table's count before and after adding to get them. The quad, the sheet and the
- * morph share one index buffer, so changing its layout affects all three.
+ * morph share one index buffer, so changing its layout affects all three. The boxes are measured
+ * from the positions they enclose, so they follow when a shape changes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/gfx.h"
@@ -26,15 +28,51 @@
   unsigned char bones[4];
 };
 
-// Starts from an all-zero node, so each range the caller leaves alone is empty. The box fits a
-// unit quad centred on the origin; a shape that reaches further must overwrite it, as "skin" does.
+// Starts from an all-zero node, so each range the caller leaves alone is empty. The box is all
+// zero too until SetVertices or AddVertices gives the node its vertices.
 GSceneNode MakeNode(GSceneWriter& w, const char* name, std::uint32_t kind) {
   GSceneNode node{};
   node.name = w.Name(name);
   node.kind = kind;
-  const float box[6] = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
-  for (int i = 0; i < 6; ++i) node.box[i] = box[i];
   return node;
+}
+
+// Sets the box (min x, y, z, then max x, y, z) to the smallest one round the vertices of the
+// range. Any record with the members x, y and z will do as a vertex. The range must hold at least
+// one: the box starts as that single point, so the origin counts only if a vertex lies there.
+template <typename Vertex>
+void FitBox(float (&box)[6], const Vertex* vertices, GSceneRange range) {
+  const Vertex& start = vertices[range.first];
+  const float corner[3] = {start.x, start.y, start.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    box[axis] = corner[axis];
+    box[axis + 3] = corner[axis];
+  }
+  for (std::uint32_t i = range.first + 1; i < range.end; ++i) {
+    const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      box[axis] = std::min(box[axis], position[axis]);
+      box[axis + 3] = std::max(box[axis + 3], position[axis]);
+    }
+  }
+}
+
+// Gives the node a range of a vertex buffer and fits its box round that range. The array is the
+// one the whole buffer was made from, as the range counts from the start of the buffer.
+template <typename Vertex>
+void SetVertices(GSceneNode& node, std::uint32_t vertexBuffer, const Vertex* vertices, GSceneRange range) {
+  node.vertexBuffer = vertexBuffer;
+  node.vertices = range;
+  FitBox(node.box, vertices, range);
+}
+
+// Adds a vertex buffer that belongs to this node alone: the whole array, with the count and the
+// stride taken from its type.
+template <typename Vertex, std::size_t N>
+void AddVertices(GSceneWriter& w, GSceneNode& node, std::uint32_t fvf, const Vertex (&vertices)[N]) {
+  const std::uint32_t count = static_cast<std::uint32_t>(N);
+  const std::uint32_t buffer = w.AddVertexBuffer(fvf, vertices, sizeof(Vertex), count);
+  SetVertices(node, buffer, vertices, {0, count});
 }
 
 // The first index counts from the start of the whole index buffer: the sheet passes 6, not 0. An
@@ -73,8 +111,7 @@
 
   GSceneNode quad = MakeNode(w, "quad", kNodeStatic);
   quad.subsets = OneSubset(w, 0, 2, {texture, texture + 1});
-  quad.vertexBuffer = vb0;
-  quad.vertices = {0, 4};
+  SetVertices(quad, vb0, textured, {0, 4});
   quad.indexBuffer = ib0;
   quad.indices = {0, 6};
   // Add copies the bytes of the record as they are now, so every field must be set before this; a
@@ -87,8 +124,8 @@
   // 0 to 0.5 both ways.
   sheet.kindRecord = w.Add(kGSceneSpriteSheets, GSceneSpriteSheet{0.5f, 0.5f, 4, 2});
   sheet.clips = OneClip(w, "run", 0, 3, 2.0f);
-  sheet.vertexBuffer = vb0;
-  sheet.vertices = {4, 8};
+  // The whole array again, not the address of vertex 4: the range already skips the quad's four.
+  SetVertices(sheet, vb0, textured, {4, 8});
   sheet.indexBuffer = ib0;
   sheet.indices = {6, 12};
   w.Add(kGSceneNodes, sheet);
@@ -97,8 +134,8 @@
   const PositionVertex positions[4] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
   GSceneNode morph = MakeNode(w, "morph", kNodeMorph);
   morph.subsets = OneSubset(w, 0, 2, {0, 0});
-  morph.vertexBuffer = w.AddVertexBuffer(D3DFVF_XYZ, positions, sizeof(PositionVertex), 4);
-  morph.vertices = {0, 4};
+  // The box fits the shape at rest; the grown shape of the second key reaches twice as far.
+  AddVertices(w, morph, D3DFVF_XYZ, positions);
   morph.indexBuffer = ib0;
   morph.indices = {0, 6};
   // Two times for the two morph keys below; a key added to one list needs its partner in the
@@ -130,14 +167,11 @@
       {-0.5f, 1.0f, 0, {0, 1, 0}, {0, 1, 0, 0}},       {0.5f, 1.0f, 0, {0, 1, 0}, {0, 1, 0, 0}},
   };
   GSceneNode skin = MakeNode(w, "skin", kNodeSkinned);
-  // This quad stands on the origin, with y from 0 to 1, so the centred box of MakeNode would miss
-  // its upper half.
-  skin.box[1] = 0.0f;
-  skin.box[4] = 1.0f;
+  // This quad stands on the origin, with y from 0 to 1, and so does its box, which fits the quad
+  // at rest.
   // This format holds a position, three float weights and four bone numbers packed in the fourth
   // weight's place, 28 bytes in all, which BlendVertex must match exactly.
-  skin.vertexBuffer = w.AddVertexBuffer(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4, blended, sizeof(BlendVertex), 6);
-  skin.vertices = {0, 6};
+  AddVertices(w, skin, D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4, blended);
   // Two triangles for the lower strip (vertices 0 to 3) and two for the upper (2 to 5); the strips
   // share the middle row, so the bend leaves no gap.
   skin.indexBuffer = w.AddIndexBuffer({0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3});
@@ -175,11 +209,12 @@
   GSceneCollision shape{};
   shape.name = w.Name("l_shape");
   shape.kind = 2;
-  const float box[6] = {0, 0, 0, 2, 2, 0};
-  for (int i = 0; i < 6; ++i) shape.box[i] = box[i];
   // The corners run round the outline, and the triangles below fan out from corner 0, which sees
   // the whole L. Their areas are 1, 0.5, 0.5 and 1, together the three unit squares.
-  shape.positions = w.AddVec3s({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+  const std::vector<GSceneVec3> outline = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  // This range counts within the outline, while shape.positions counts within the scene's table.
+  FitBox(shape.box, outline.data(), {0, static_cast<std::uint32_t>(outline.size())});
+  shape.positions = w.AddVec3s(outline);
   shape.indices.first = w.Count(kGSceneCollisionIndices);
   // The loop variable's type decides how many bytes Add appends: with int each index would take
   // four bytes and upset the table's count.
